The take history is written by its own text formatter, which repeats the number, level and null rules of the JSON helpers and has drifted from them. A take whose name is not valid UTF-8 makes the whole history answer throw, although the history's error text tolerates such bytes. Ids, frame counts, generations and byte sizes above 2^53 lose precision, and a seconds or rate value too large to round prints as `inf`, which is not JSON. The history should follow the same rules as the other answers, tolerate such names, and otherwise keep its text, field order and speed.

The history's text comes from a second set of formatting functions. `appendNumber` carries its own copy of the 2^53 limit and the whole-number test, `appendRounded` repeats the rounding, and the loop over `levels` repeats the `kNoValue` floor. The comments admit this with phrases such as "Same integer rule as compactNumber" and "matches levelJson's floor". Two copies that must agree only through comments are the root of the need here, because they already disagree in three places.

The first disagreement is the take's name. It is escaped with `nlohmann::json(t.name).dump()`, and `dump` uses the strict error handler by default, so invalid UTF-8 raises an exception. The history's `error` text, a few lines further on, is dumped with `error_handler_t::replace`. One bad name therefore takes down the answer for all the takes, while a bad error message does not.

Take a name holding the four bytes `caf` and 0xE9, which is Latin-1 and an incomplete sequence in UTF-8. At present `historyJsonText` throws when it reaches that take, and the takes already formatted are lost with it. With the replace handler the field becomes `caf` followed by U+FFFD, and the list is complete. A valid name gives the same text either way, because the other `dump` arguments I pass are the defaults.

The second disagreement is integers. `t.id`, `t.frames`, `t.generation` and `t.bytes` are all cast to `double` before printing. A generation of 9007199254740993 becomes 9007199254740992 in that cast, fails the limit test, and is printed as 9007199254740992. The summary's own `bytes` goes through `std::to_string` and is exact, so even one answer treats two byte counts differently. Real values are probably far below that limit, but an integer has no reason to pass through a floating-point type on its way to text.

The third is overflow. `appendRounded` checks that `value` is finite, but it then multiplies by `steps` and prints the result unchecked. A rate of 1e-301 with 48000 frames gives about 4.8e305 seconds, which is finite, yet multiplying it by 1000 overflows to infinity. `std::to_chars` then writes `inf`, and the document no longer parses. nlohmann writes null for a non-finite double, so the other answers do not have this problem.

I want the rules to exist once. The simplest way is to let the text writer accept the scalars that `secondsJson`, `levelJson` and `roundTo` already return. A small class, `JsonText`, takes a field name and an `nlohmann::json` value and turns that value into characters. It decides nothing about rounding or level floors. It only knows how a null, a boolean, an integer, a double and a string look in JSON.

The more obvious alternative is to build an nlohmann document for the list and dump it. That removes the text path altogether, but the existing comment says the list is built as text to avoid a document of 10,000 objects, and that reason still holds. Another option is to call `dump` on every scalar, but that sets up a serializer for each field. I keep `std::to_chars` for numbers and leave `dump` to strings. nlohmann keeps a number, a boolean or a null inside the value itself, so passing one allocates nothing on the heap.

Keeping `std::to_chars` also protects the exact text. Doubles still print in their shortest form. Whole numbers still print without a fraction, because `compactNumber` has already made them integers before they reach the writer. For 66150 frames at 44100 Hz, both the present and the new code give `"seconds":1.5` and `"rate":44100`. A level of -23.456 gives -23.46 in both, and a level of -200 gives null in both.

The order of the type tests in `field` matters. `is_number_integer` is also true for an unsigned value, so the unsigned case has to come first, otherwise a `uint64_t` above the signed range would be read as a negative number. The double case tests for finiteness itself, which is where an overflowed product becomes null.

The writer also takes over the commas. A single `first_` flag is enough without a stack: opening an object or array sets it, and closing one clears it, because the enclosing container then holds at least one element. This covers an empty list as well: `takes` opens and closes as `[]`, and the following `bytes` field gets its comma.

The start time keeps its direct path. `appendLocalTime` writes nothing when it returns false, so `timeField` can remember the length, write the opening quote, and go back to that length before writing null. That replaces the present trick of overwriting the quote with `n` and adding `ull`. The `ZoneOffsets` cache moves into the writer, so one writer for the list still means one cache for all its takes, and `appendHistoryTake` loses a detail that its callers had to pass along.

The rate needs care because `rateJson` is not a drop-in replacement: it does not round, while the history keeps six decimals. I keep that rounding with a named step, `kTakeRateSteps`, and still give null for a rate of 0 or less. Likewise the seconds still come from the existing expression with its NaN, so an infinite rate keeps giving 0 seconds and a null rate.

Empty text as null is a rule too, and it is spelled out separately for `historyError`, for the export's `note`, for the take's name and for the history's error. `textJson` states it once, and the results of `statusJson` and `exportJson` do not change. The insert reason depends on `canInsert` and not on being empty, so it stays as it is.

The signatures of `historyJsonText` and `historyTakeJson` stay the same, so the HTTP routes and the benchmark that call the list function need no change. Tests should compare the full text for an empty history and for two takes, to pin the commas and the field order. Others should cover a name with invalid UTF-8, a generation of 9007199254740993, a take without a start time, and the tiny rate that overflows, each parsed back with nlohmann. A take read alone should also equal the same take in the parsed list.

@@ -2,9 +2,9 @@
  * Turns the engine's state into JSON for the companion's clients. statusJson, analysisJson,
  * exportJson and ringSamplesJson build nlohmann documents. They pass each number through helpers
  * that round it to a fixed step, print whole values as integers and turn missing or non-finite
- * values into null. The take history is written straight into a string by appendHistoryTake, whose
- * number and level rules mirror those helpers. One ZoneOffsets cache is shared across all takes,
- * so their local times need few C library lookups.
+ * values into null. The take history is written straight into a string by JsonText, which gets its
+ * values from the same helpers and only turns them into characters. Its one ZoneOffsets cache is
+ * shared across all takes, so their local times need few C library lookups.
  */
 #include "companion/status_json.h"
 
@@ -24,6 +24,7 @@
 constexpr double kLevelSteps = 100.0;          // 0.01 dB
 constexpr double kFractionSteps = 10000000.0;  // 7 decimals: below a float's step near 1.0
 constexpr double kSecondsSteps = 1000.0;       // 1 ms
+constexpr double kTakeRateSteps = 1000000.0;   // 6 decimals of a Hz, for the history's rates
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // nlohmann prints every double with a fraction ("48000.0"): whole numbers go out as integers,
@@ -53,6 +54,11 @@
 nlohmann::json rateJson(double hz) {
     // No rounding: 48000 goes out as the integer 48000, while 0, negatives and NaN give null.
     return (std::isfinite(hz) && hz > 0.0) ? compactNumber(hz) : nullptr;
+}
+
+// A line of text for people: an empty one means "none".
+nlohmann::json textJson(const std::string& text) {
+    return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
 }
 
 nlohmann::json takeJson(const Take& take) {
@@ -148,8 +154,7 @@
           {"reason", s.canInsert ? nlohmann::json(nullptr) : nlohmann::json(s.insertReason)}}},
         {"exportDir", s.exportDir},
         {"meters", metersJson(s.meters)},
-        {"historyError",
-         s.historyError.empty() ? nlohmann::json(nullptr) : nlohmann::json(s.historyError)},
+        {"historyError", textJson(s.historyError)},
     };
 }
 
@@ -175,7 +180,7 @@
             {"gainDb", std::isfinite(r.gainDb) ? roundTo(r.gainDb, kLevelSteps) : nullptr},
             {"gainCapped", r.gainCapped},
             {"requestedSeconds", secondsJson(r.requestedSeconds)},
-            {"note", r.note.empty() ? nlohmann::json(nullptr) : nlohmann::json(r.note)}};
+            {"note", textJson(r.note)}};
 }
 
 nlohmann::json ringSamplesJson(const SampleStretch& samples) {
@@ -313,107 +318,129 @@
 
 namespace {
 
-// A number as compactNumber prints it: whole values as integers, others in their shortest form.
-void appendNumber(std::string& out, double value) {
-    // Same integer rule as compactNumber; to_chars writes the shortest text that reads back as the
-    // same double, and 40 characters hold any double or int64.
-    char text[40];
-    constexpr double kExactIntegerLimit = 9007199254740992.0;  // 2^53
-    if (value == std::trunc(value) && std::fabs(value) < kExactIntegerLimit) {
-        const auto end = std::to_chars(text, text + sizeof text, static_cast<int64_t>(value));
-        out.append(text, end.ptr);
-    } else {
-        const auto end = std::to_chars(text, text + sizeof text, value);
-        out.append(text, end.ptr);
-    }
-}
-
-void appendRounded(std::string& out, double value, double steps, bool valid) {
-    // valid lets a caller fold its own "none" test into the same null output.
-    if (!valid || !std::isfinite(value)) {
-        out += "null";
-    } else {
-        appendNumber(out, std::round(value * steps) / steps);
-    }
-}
-
-// The name is written without escaping; every caller passes a literal field name.
-void appendField(std::string& out, const char* name) {
-    out += '"';
-    out += name;
-    out += "\":";
-}
+// JSON written straight into a string. Commas, quotes and escaping are settled here; rounding and
+// the null rules are not: values arrive as the scalars that levelJson, secondsJson and the other
+// helpers return. A number, boolean or null in such a scalar takes no heap memory.
+class JsonText {
+public:
+    explicit JsonText(std::string& out) : out_(out) {}
+
+    void beginObject() {
+        separate();
+        out_ += '{';
+        first_ = true;
+    }
+    void endObject() {
+        out_ += '}';
+        first_ = false;
+    }
+    void beginArray(const char* name) {
+        key(name);
+        out_ += '[';
+        first_ = true;
+    }
+    void endArray() {
+        out_ += ']';
+        first_ = false;
+    }
+
+    void field(const char* name, const nlohmann::json& value) {
+        key(name);
+        if (value.is_null()) {
+            out_ += "null";
+        } else if (value.is_boolean()) {
+            out_ += value.get<bool>() ? "true" : "false";
+        } else if (value.is_number_unsigned()) {
+            // Before the signed case: is_number_integer is true for unsigned values as well.
+            appendNumber(value.get<uint64_t>());
+        } else if (value.is_number_integer()) {
+            appendNumber(value.get<int64_t>());
+        } else if (value.is_number_float()) {
+            // Rounding a huge value can overflow to infinity: null, as nlohmann prints it.
+            const double number = value.get<double>();
+            if (std::isfinite(number)) {
+                appendNumber(number);
+            } else {
+                out_ += "null";
+            }
+        } else {
+            // nlohmann escapes strings; the replace handler turns invalid UTF-8 into replacement
+            // characters instead of throwing.
+            out_ += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        }
+    }
+
+    // Unix ms as localTimeJson gives them, written in place.
+    void timeField(const char* name, int64_t unixMs) {
+        key(name);
+        const size_t start = out_.size();
+        out_ += '"';
+        if (appendLocalTime(out_, unixMs, zone_)) {
+            out_ += '"';
+        } else {
+            out_.resize(start);
+            out_ += "null";
+        }
+    }
+
+private:
+    // One flag serves every depth: a container that was just closed is itself an element, so what
+    // follows it always needs a comma.
+    void separate() {
+        if (!first_) {
+            out_ += ',';
+        }
+        first_ = false;
+    }
+    // The name is written without escaping; every caller passes a literal field name.
+    void key(const char* name) {
+        separate();
+        out_ += '"';
+        out_ += name;
+        out_ += "\":";
+    }
+    template <class T> void appendNumber(T value) {
+        // to_chars writes the shortest text that reads back as the same double, and 40 characters
+        // hold any double or 64-bit integer.
+        char buffer[40];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
+        out_.append(buffer, end.ptr);
+    }
+
+    std::string& out_;
+    bool first_ = true;
+    ZoneOffsets zone_;  // takes started in the same quarter hour share one lookup
+};
 
 // One take as JSON text: the history's list is built without a document of 10,000 objects.
-void appendHistoryTake(std::string& out, const HistoryTake& t, bool inRing, ZoneOffsets& zone) {
-    // A rate of 0 or less makes seconds NaN, which appendRounded prints as null.
+void appendHistoryTake(JsonText& json, const HistoryTake& t, bool inRing) {
+    // A rate of 0 or less makes seconds NaN, which secondsJson turns into null.
     const double seconds = t.rateHz > 0.0 ? static_cast<double>(t.frames) / t.rateHz : NAN;
-    out += '{';
-    appendField(out, "id");
-    appendNumber(out, static_cast<double>(t.id));
-    out += ',';
-    appendField(out, "start");
-    // The opening quote goes out before the time is known; when there is none, that quote is
-    // overwritten with n and ull follows, giving null instead of a quoted string.
-    out += '"';
-    if (!appendLocalTime(out, t.startUnixMs, zone)) {
-        out.back() = 'n';
-        out += "ull";
-    } else {
-        out += '"';
-    }
-    out += ',';
-    appendField(out, "seconds");
-    appendRounded(out, seconds, kSecondsSteps, true);
-    out += ',';
-    appendField(out, "frames");
-    appendNumber(out, static_cast<double>(t.frames));
-    out += ',';
-    appendField(out, "rate");
-    // Rates keep six decimals; 0 or less prints as null.
-    appendRounded(out, t.rateHz, 1.0e6, t.rateHz > 0.0);
-    out += ',';
-    appendField(out, "generation");
-    appendNumber(out, static_cast<double>(t.generation));
-    out += ',';
-    appendField(out, "pinned");
-    out += t.pinned ? "true" : "false";
-    out += ',';
-    appendField(out, "inRing");
-    out += inRing ? "true" : "false";
-    out += ',';
-    appendField(out, "recording");
-    out += t.recording ? "true" : "false";
-    // Levels as levelJson gives them: 0.01 steps, null for none and for the meters' floor.
-    const struct {
-        const char* name;
-        double value;
-    } levels[] = {{"integratedLufs", t.integratedLufs},
-                  {"samplePeakDb", t.samplePeakDb},
-                  {"truePeakDb", t.truePeakDb}};
-    for (const auto& level : levels) {
-        out += ',';
-        appendField(out, level.name);
-        // value > kNoValue matches levelJson's floor, so a level of -200 or lower and NaN print as
-        // null.
-        appendRounded(out, level.value, kLevelSteps, level.value > kNoValue);
-    }
-    out += ',';
-    appendField(out, "name");
-    // nlohmann's dump supplies the JSON escaping of the name; an empty name is null.
-    out += t.name.empty() ? std::string("null") : nlohmann::json(t.name).dump();
-    out += ',';
-    appendField(out, "bytes");
-    appendNumber(out, static_cast<double>(t.bytes));
-    out += '}';
+    json.beginObject();
+    json.field("id", t.id);
+    json.timeField("start", t.startUnixMs);
+    json.field("seconds", secondsJson(seconds));
+    json.field("frames", t.frames);
+    // Rates keep six decimals here, unlike rateJson's; 0 or less prints as null.
+    json.field("rate", t.rateHz > 0.0 ? roundTo(t.rateHz, kTakeRateSteps) : nullptr);
+    json.field("generation", t.generation);
+    json.field("pinned", t.pinned);
+    json.field("inRing", inRing);
+    json.field("recording", t.recording);
+    json.field("integratedLufs", levelJson(t.integratedLufs));
+    json.field("samplePeakDb", levelJson(t.samplePeakDb));
+    json.field("truePeakDb", levelJson(t.truePeakDb));
+    json.field("name", textJson(t.name));
+    json.field("bytes", t.bytes);
+    json.endObject();
 }
 
 }  // namespace
 
 nlohmann::json historyTakeJson(const HistoryTake& take, bool inRing) {
     std::string text;
-    ZoneOffsets zone;
-    appendHistoryTake(text, take, inRing, zone);
+    JsonText json(text);
+    appendHistoryTake(json, take, inRing);
     // Builds the text and parses it back, so a single take and the whole list come from the same
     // formatter.
     return nlohmann::json::parse(text);
@@ -423,25 +450,18 @@
     std::string out;
     // 280 bytes a take is an estimate that spares most regrowth of a long list.
     out.reserve(64 + summary.takes.size() * 280);
-    // One cache for the whole list, so takes started in the same quarter hour share one lookup.
-    ZoneOffsets zone;
-    out += "{\"takes\":[";
-    for (size_t i = 0; i < summary.takes.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        appendHistoryTake(out, summary.takes[i], inRing.count(summary.takes[i].id) > 0, zone);
-    }
-    out += "],\"bytes\":" + std::to_string(summary.bytes);
-    out += ",\"limitBytes\":" + std::to_string(summary.limitBytes);
-    out += ",\"error\":";
-    // The replace handler turns invalid UTF-8 in the error into replacement characters instead of
-    // throwing.
-    out += summary.error.empty()
-               ? std::string("null")
-               : nlohmann::json(summary.error)
-                     .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out += '}';
+    // One writer for the whole list, so all takes share its cache of zone offsets.
+    JsonText json(out);
+    json.beginObject();
+    json.beginArray("takes");
+    for (const HistoryTake& take : summary.takes) {
+        appendHistoryTake(json, take, inRing.count(take.id) > 0);
+    }
+    json.endArray();
+    json.field("bytes", summary.bytes);
+    json.field("limitBytes", summary.limitBytes);
+    json.field("error", textJson(summary.error));
+    json.endObject();
     return out;
 }
 
